The tests for the mill's and the oven's count badges compare only the badge text, and a missing badge reads the same as one left standing with no text. An oven badge that should have gone, or an old badge still on the building after a new count, would pass unnoticed. The tests should tell these states apart, and cover both oven badges standing together and badges rebuilt on load. They should also pin down how the detail text fades in and out, because that is how the player reads the count.

The weak point is BadgeText. It returns the detail's text when there is a badge with a detail, and "" otherwise. Its own comment says that a missing badge, a badge without a detail and an empty text all give "". That is convenient for the caller, but three different things on the screen collapse into one value, and only one of them is right when nothing waits to be collected.

The oven test shows the consequence. Its table row for one meal and no bread expects "" for both badges. With the present checks, this row passes if both pointers are null, and it also passes if the oven leaves a badge without a detail on the building. The player would see an empty badge in the second case, and the test would say nothing. The row with -2 meals and -1 bread has the same hole.

The mill test is stricter at one point: after SetMeal(-3) it compares mealBadge with nullptr. Even there, it looks only at the pointer. If the mill cleared the pointer but left the old badge alive as a child, the badge would still be drawn while the test passed. The same is true of a change from one count to another, where the pointer shows the new badge and says nothing about the old one.

I therefore want two questions asked separately. The first is whether the pointer, the text and the visibility of the detail agree with the expected count. The second is how many live badges the building carries. ExpectBadge answers the first and takes an empty expected text to mean that there must be no badge. Badges answers the second by counting the children that are CPanelSmileEntity and not dead. It skips dead children because a killed badge can probably stay in the list for a while, as the ripple helper in this fixture already allows for ripples.

I considered making BadgeText return a special word for a missing badge. That would mix an invented text with real ones, and every row that expects "" would have to change its meaning. Keeping BadgeText as it is and building the stricter check on top of it leaves the simple comparison intact.

For the oven row with one meal and no bread, the present lines compare "" with "" twice and stop. Under the new lines, mealBadge and breadBadge must both be null, and the count of live badges must be 0. For three meals and no bread, the present lines compare "2*" and "". The new lines also require a meal badge, no bread badge, a detail alpha of 0 and exactly one live badge on the oven.

The oven table also never has both badges standing at once: every present row expects at least one empty text. A mix-up in which setting the bread disturbs the meal badge would slip through. I add a row with three meals and four breads, which expects "2*" and "4*" together. Two meals give "1*", the smallest count the meal badge shows, and thirteen meals with twelve breads give "12*" twice, which covers counts of two digits. With this many rows, the meal count no longer identifies a row in a failure message, because three meals appear twice, so each row gets a name.

The other untested part is the detail itself. The count is written in a detail panel that starts invisible and is faded in by its hover area while the mouse rests on the badge, at kFadePerSecond, which is 2. A correct text that never becomes visible is useless to the player, so the fade belongs with the badge tests. ExpectFade calls FadeDetail directly with chosen time steps.

From alpha 0, a quarter of a second with the mouse on the badge should give 0.5, and a further whole second should stop at 1 rather than run on to 2.5. A quarter of a second with the mouse away should bring it back to 0.5, and another second should stop at 0. The helper finishes with the detail fully shown on purpose. When the count changes next, an alpha of 0 can then come only from a fresh detail, and not from one that was never faded in.

I do not drive the fade by moving the mouse over the badge. That would need the badge's picture and its position on the building, and the test resources probably have no such picture. Calling FadeDetail checks the timing without depending on either. The hit test of the hover area is a separate matter that this test does not claim to cover.

In the grinding test, I can check the badge after the first corn as well as after the second. At that point the mill holds one meal, so the text should be "1*". Run keeps the mouse at -50, -50, well away from a mill placed at 200, 200, so the detail should still have alpha 0 after many simulated frames. The check after the second corn still requires "2*", now with the pointer, the alpha and the single live badge as well.

Loading needs the same attention. The mill's copy is checked for its corn, its meal and its grind timer, but not for its badge, so a load that restores the number and forgets to show it would pass. The copy must now show "1*" in one badge. For the oven, the present test loads only bread. I load the same oven again with other values of "Meal" and "Patty", which also checks that a second load replaces the badges of the first. The attribute names stay as they are because saved data uses them.

There is one trap in the oven cases. An oven with meals probably starts a bake as soon as it is updated, and that would bring smoke and fire into a test about badges. I therefore put the additional loads after the existing Run, and no Run follows them. The present check that an oven without meals does not bake stays in front of them and keeps its meaning. The fade test also calls no Run, since it gives its oven three meals.

All the earlier expectations remain, some of them inside the stricter helper. The tests should fail if a building leaves an old or empty badge standing, fails to rebuild a badge on load, shows a new count without the detail starting from alpha 0, or fades at another rate or past its ends. No building has to change for this. I rely on both buildings attaching their badges as children: the mill's header says so for its own badge, and for the oven it is probably the same, which is worth confirming when the test first runs.

@@ -1,6 +1,6 @@
 // The well and the water tower's drops, ripples and shimmer; the maize
 // field's growth, the mill's grinding and the oven's baking with their
-// badges and save elements.
+// badges (the count and its fading detail) and save elements.
 #include "objects/ObjectsTestSupport.h"
 
 #include "framework/entity/CAnimEntity.h"
@@ -51,9 +51,41 @@
         for (CEntity* c : parent->children) n += dynamic_cast<CSkinWellEntity*>(c) && !c->dead;
         return n;
     }
+    // The live badges on a building. A replaced badge may stay among the children until it is
+    // deleted, so dead ones are left out.
+    static int Badges(const CEntity* parent) {
+        int n = 0;
+        for (const CEntity* c : parent->children) n += dynamic_cast<const CPanelSmileEntity*>(c) && !c->dead;
+        return n;
+    }
     // A missing badge, a badge without a detail and an empty text all give "", so callers can
-    // compare without testing for null.
+    // compare without testing for null. ExpectBadge tells them apart.
     static std::string BadgeText(CPanelSmileEntity* badge) { return badge && badge->detail ? badge->detail->text : ""; }
+    // An empty text means that there must be no badge at all. The detail of a badge that the mouse
+    // has not touched is invisible.
+    static void ExpectBadge(CPanelSmileEntity* badge, const std::string& text) {
+        EXPECT_EQ(badge != nullptr, !text.empty());
+        EXPECT_EQ(BadgeText(badge), text);
+        if (badge && badge->detail) {
+            EXPECT_FLOAT_EQ(badge->detail->alpha, 0.0f);
+        }
+    }
+    // Fades the detail in and out at 2 per second, past both ends, and leaves it fully shown.
+    static void ExpectFade(CPanelSmileEntity* badge) {
+        ASSERT_NE(badge, nullptr);
+        ASSERT_NE(badge->detail, nullptr);
+        EXPECT_FLOAT_EQ(badge->detail->alpha, 0.0f);
+        badge->FadeDetail(true, 0.25f);
+        EXPECT_FLOAT_EQ(badge->detail->alpha, 0.5f);
+        badge->FadeDetail(true, 1.0f);
+        EXPECT_FLOAT_EQ(badge->detail->alpha, 1.0f);
+        badge->FadeDetail(false, 0.25f);
+        EXPECT_FLOAT_EQ(badge->detail->alpha, 0.5f);
+        badge->FadeDetail(false, 1.0f);
+        EXPECT_FLOAT_EQ(badge->detail->alpha, 0.0f);
+        badge->FadeDetail(true, 1.0f);
+        EXPECT_FLOAT_EQ(badge->detail->alpha, 1.0f);
+    }
     template <typename T>
     void RoundTrip(T* from, T* to) {
         TiXmlElement e("object");
@@ -197,17 +229,21 @@
     Run(5.5f, 0.5f);
     EXPECT_EQ(mill->corn, 1);
     EXPECT_EQ(mill->meal, 1);
+    // Run keeps the mouse away from the mill, so the detail is still invisible.
+    ExpectBadge(mill->mealBadge, "1*");
     // The run ends at 51 s in all, just after the second corn is due at 50 s.
     Run(25.5f, 0.5f);
     EXPECT_EQ(mill->corn, 0);
     EXPECT_EQ(mill->meal, 2);
     EXPECT_EQ(mill->grindTimer, nullptr);
     EXPECT_TRUE(mill->blades->IsPaused());
-    EXPECT_EQ(BadgeText(mill->mealBadge), "2*");
+    ExpectBadge(mill->mealBadge, "2*");
+    EXPECT_EQ(Badges(mill), 1);
     // A negative count is held at zero, and at zero the badge is removed rather than left empty.
     mill->SetMeal(-3);
     EXPECT_EQ(mill->meal, 0);
     EXPECT_EQ(mill->mealBadge, nullptr);
+    EXPECT_EQ(Badges(mill), 0);
 
     mill->SetWheat(2);
     mill->SetMeal(1);
@@ -215,8 +251,36 @@
     RoundTrip(mill, copy);
     EXPECT_EQ(copy->corn, 2);
     EXPECT_EQ(copy->meal, 1);
+    // The loaded meal is shown at once, not only after the next one is ground.
+    ExpectBadge(copy->mealBadge, "1*");
+    EXPECT_EQ(Badges(copy), 1);
     // Loading corn sets the grinding going again without a further SetWheat.
     EXPECT_NE(copy->grindTimer, nullptr);
+}
+
+TEST_F(BreadAndWaterTest, BadgeDetailsFadeInHalfASecondAndStartInvisibleAfterAChange) {
+    CMillEntity* mill = Make<CMillEntity>();
+    COvenEntity* oven = Make<COvenEntity>();
+    mill->SetMeal(2);
+    oven->SetMeal(3);
+    oven->SetBread(4);
+    const struct {
+        const char* what;
+        CPanelSmileEntity* badge;
+    } badges[] = {{"mill meal", mill->mealBadge}, {"oven meal", oven->mealBadge}, {"oven bread", oven->breadBadge}};
+    for (const auto& b : badges) {
+        SCOPED_TRACE(b.what);
+        ExpectFade(b.badge);
+    }
+    // The old details are fully shown now, so an invisible one must be new.
+    mill->SetMeal(12);
+    oven->SetMeal(2);
+    oven->SetBread(5);
+    ExpectBadge(mill->mealBadge, "12*");
+    ExpectBadge(oven->mealBadge, "1*");
+    ExpectBadge(oven->breadBadge, "5*");
+    EXPECT_EQ(Badges(mill), 1);
+    EXPECT_EQ(Badges(oven), 2);
 }
 
 TEST_F(BreadAndWaterTest, OvenBadgesCountTheWaitingMealsAndTheBread) {
@@ -224,18 +288,27 @@
     // The meal badge leaves out one meal, the one being baked: 3 shows "2*" and 1 shows nothing.
     // Bread is counted in full, so 4 shows "4*". Negative counts become zero.
     const struct {
+        const char* what;
         int meal, bread;
         const char* mealText;
         const char* breadText;
-    } cases[] = {{1, 0, "", ""}, {3, 0, "2*", ""}, {0, 4, "", "4*"}, {-2, -1, "", ""}};
+    } cases[] = {{"one meal", 1, 0, "", ""},
+                 {"two meals", 2, 0, "1*", ""},
+                 {"three meals", 3, 0, "2*", ""},
+                 {"bread only", 0, 4, "", "4*"},
+                 {"meals and bread", 3, 4, "2*", "4*"},
+                 {"two digits", 13, 12, "12*", "12*"},
+                 {"negative", -2, -1, "", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.meal);
+        SCOPED_TRACE(c.what);
         oven->SetMeal(c.meal);
         oven->SetBread(c.bread);
         EXPECT_GE(oven->meal, 0);
         EXPECT_GE(oven->bread, 0);
-        EXPECT_EQ(BadgeText(oven->mealBadge), c.mealText);
-        EXPECT_EQ(BadgeText(oven->breadBadge), c.breadText);
+        ExpectBadge(oven->mealBadge, c.mealText);
+        ExpectBadge(oven->breadBadge, c.breadText);
+        // Nothing is left of the badges of the case before.
+        EXPECT_EQ(Badges(oven), (oven->mealBadge != nullptr) + (oven->breadBadge != nullptr));
     }
     // Loaded with bread and no meal: nothing bakes.
     TiXmlElement e("object");
@@ -249,7 +322,27 @@
     Run(1.0f);
     EXPECT_FALSE(loaded->IsBaking());
     EXPECT_EQ(loaded->bread, 4);
-    EXPECT_EQ(BadgeText(loaded->breadBadge), "4*");
+    ExpectBadge(loaded->mealBadge, "");
+    ExpectBadge(loaded->breadBadge, "4*");
+    // The same oven loaded again: each load replaces the badges of the one before. No Run follows,
+    // as an oven with meals would start to bake.
+    const struct {
+        const char* what;
+        int meal, bread;
+        const char* mealText;
+        const char* breadText;
+    } loads[] = {{"meals only", 3, 0, "2*", ""}, {"meals and bread", 2, 5, "1*", "5*"}, {"one meal", 1, 0, "", ""}};
+    for (const auto& c : loads) {
+        SCOPED_TRACE(std::string("loaded ") + c.what);
+        o->SetAttribute("Meal", c.meal);
+        o->SetAttribute("Patty", c.bread);
+        ASSERT_TRUE(loaded->Load(&e));
+        EXPECT_EQ(loaded->meal, c.meal);
+        EXPECT_EQ(loaded->bread, c.bread);
+        ExpectBadge(loaded->mealBadge, c.mealText);
+        ExpectBadge(loaded->breadBadge, c.breadText);
+        EXPECT_EQ(Badges(loaded), (loaded->mealBadge != nullptr) + (loaded->breadBadge != nullptr));
+    }
 }
 
 }  // namespace
